Reading a player dungeon from a save should be all or nothing, and today it is not. When the read fails part way, the named values already taken from the stream stay in the dungeon, and so do plain members such as the avatar id, the gateway, the cut-scene flag and the potion slots. They then refer to a world that was never loaded. A missing build order is also accepted, although a missing repair order, transport order or hall prop is refused. Refuse it too, and after a failed read leave those members as a new dungeon has them. The saved format must not change.

The serialization run already promises that a failed read clears the fields it set and deletes the objects it made. That promise covers what goes through the pointer and array calls, because those calls register their own targets. It cannot cover what this class transfers by hand or as plain numbers. The named values are the clearest case: the class allocates each name itself, reads the record itself and appends the entry itself, so the run knows nothing about the list.

Take a save that holds three named values, where the third name field has no terminator in its 128 bytes. Under the present lines the old names are deleted and the first two records are appended. The third record then fails the run with "a named value's name does not end inside its field". The function returns and the list keeps its two entries. If the first was "find_the_crypt" with the value 5, a lookup still answers 5, although the dungeon it belonged to was never completely read.

The plain members behave the same way. `SerializeInteger(&m_iStyle)` and `SerializeInt16(&m_uAvatarId)` write straight into the members, and a later failure does not touch them again. An avatar id of 12 stays 12 after the character with that id is gone. The cut-scene flag is worse: the queue is an array, so the run empties it, while the flag can stay at 1. The dungeon then reports a running cut scene that no queue entry explains.

The second gap is in `RestoreAfterRead`. It looks for null elements among the repair orders, the transport orders and the hall props, and fails the run with a separate reason for each. It never looks at the build orders, although they are owned pointers in the same kind of array. A null build order therefore passes this check, and the first code that uses the element probably dereferences it, long after the read was reported as successful.

For the rollback I use `AddUndo`, which the serializer offers for exactly this: a target and a function that runs if the run fails, before the objects made by the run are freed. I register it at the very start of `Serialize`, ahead of the base body. Undo functions run newest first, so this one runs after everything the dungeon registers later, and the dungeon itself is still alive when it runs. A successful read never calls it, and a write never registers it.

One alternative is to read into temporaries and assign them at the end. That would work for the named values, but the plain members are read in saved order between arrays and owned pointers, so every one of them would need a local copy. It would also protect only against failures inside this function. The run can still fail after this dungeon has been read, in another object of the same save, and only an undo reaches back that far.

Another alternative is one undo per piece, registered next to the code that sets the piece. I prefer a single function because the result is then the same wherever the read stops. With separate registrations, a dungeon that is read again and fails in its build orders would lose its avatar id but keep its previous named values. That is the same kind of mixture I want to remove.

The undo function has to reach private members, and the class declaration should stay as it is. A captureless lambda inside the member function solves both: it has the access of the enclosing function and converts to the plain function pointer that `AddUndo` takes. It restores the values the members have in a new dungeon, which means 0 for most of them and 1 for `m_iNextRequestId`. It also clears the two light lists, since `CollectHallLights` fills them from the saved style, and it drops the avatar appearance. The cost is that those defaults now stand in two places, so a new saved member needs a thought here as well.

The economy and the achievement rows stay out of this function. They transfer themselves, and what they hold after a failure is probably best decided in their own classes. The colour index and the kill count also stay out, because neither is part of the saved form and a read does not set them.

Names are owned as raw arrays, and the rollback adds another place that has to release them. Rather than write the delete loop again, I give the list one function that makes a name and one that deletes all of them. `SetNamedValue` and the read then allocate in the same way, and the read and the rollback release in the same way. A read name now keeps its text with zeros after it instead of the raw 128 bytes, which makes no difference to a lookup by `strcmp` or to a later save, because the writer copies only `strlen` bytes.

The record layout is currently spelled out twice, once in the writing loop and once in the reading loop. I put the value and the name field into one small transfer function that both directions call, so the order cannot drift apart. "find_the_crypt" with the value 5 still takes 4 bytes for the number and 128 bytes for the name, 132 in total, and the count in front of the records is untouched. The writer also no longer calls `memcpy` with a null source for an entry without a name; it still writes an all-zero field in that case.

The missing-object checks become one template that takes the list and the refusal text, called for four lists. The three existing texts stay word for word, and build orders get "a build order is missing" in the same style. I put build orders first because they come first in the saved order. If a save lacks both a build order and a repair order, the reason logged is now the build order, since the run reports only its first failure. A save with one null build order passes this check today and fails the read with the new lines.

The undo must be harmless on a dungeon that the run made itself. In that case the run deletes the dungeon after the undo, and its destructor then finds an empty list of named values, which is also the state of a dungeon whose scripts never set one. No name is freed twice, because the list is cleared as soon as its names are deleted.

A test should write a dungeon with two named values, a gateway, an avatar id and a potion, damage or cut the stream near its end, and read it into a dungeon it can still inspect. It should expect `FindNamedValue` to give null, the gateway and avatar id to be 0, `IsCutSceneRunning` to be false, every potion slot to be empty and `GetNextRequestId` to be 1. A second test should read a null build order and expect the run to fail. The existing round trip with a 127-character name and the value -7 should keep passing, since it covers the record layout in both directions.

@@ -1,6 +1,7 @@
 // The saved body of a player dungeon: the dungeon base, then the player dungeon's own members
 // in their saved order, the loading steps that rebuild what Init would have set up from the
-// sheets, and the potion slots by sheet id.
+// sheets, and the potion slots by sheet id. A read that fails, here or later in its run, leaves
+// the members transferred here as a new dungeon has them.
 #include <cstring>
 
 #include "Common/Logger.h"
@@ -23,6 +24,22 @@
 {
 namespace
 {
+using NamedValues = Common::TArray<CActorPlayerDungeon::NamedValue>;
+
+// Reading: fails the run when an owned list has an empty place.
+template <typename T>
+void RefuseMissing(ZorRenderer::Serializer& s, const Common::TArray<T*>& objects, const char* refusal)
+{
+    for (const T* object : objects)
+    {
+        if (!object)
+        {
+            s.Fail(refusal);
+            return;
+        }
+    }
+}
+
 // An array of objects this build does not restore: written as an empty array's count and
 // buffer id; a read array must be empty.
 void SerializeEmptyArray(ZorRenderer::Serializer& s, const char* refusal)
@@ -34,11 +51,88 @@
     if (s.IsReading() && count != 0)
         s.Fail(refusal);
 }
+
+// An owned name field holding the text (at most 127 characters), with zeros after it.
+char* MakeName(const char* text)
+{
+    char* owned = new char[CActorPlayerDungeon::kNamedValueSize]();
+    std::memcpy(owned, text, std::strlen(text));
+    return owned;
+}
+
+// Empties the list and deletes the names it owns.
+void ClearNamedValues(NamedValues& values)
+{
+    for (CActorPlayerDungeon::NamedValue& entry : values)
+        delete[] entry.first;
+    values.Clear();
+}
+
+// One saved record, in both directions: the value, then the whole name field.
+void TransferNamedValue(ZorRenderer::Serializer& s, int32_t& value,
+                        char (&name)[CActorPlayerDungeon::kNamedValueSize])
+{
+    s.SerializeInteger(&value);
+    s.GetManager().TransferBytes(name, sizeof(name));
+}
+
+void WriteNamedValue(ZorRenderer::Serializer& s, const CActorPlayerDungeon::NamedValue& entry)
+{
+    char name[CActorPlayerDungeon::kNamedValueSize] = {};
+    const size_t length = entry.first ? std::strlen(entry.first) : 0;
+    if (length >= sizeof(name))
+    {
+        s.Fail("a named value's name is too long for its field");
+        return;
+    }
+    if (length > 0)
+        std::memcpy(name, entry.first, length);
+    int32_t value = entry.second;
+    TransferNamedValue(s, value, name);
+}
+
+// Appends the record read to the list; nothing when the run fails on it.
+void ReadNamedValue(ZorRenderer::Serializer& s, NamedValues& values)
+{
+    int32_t value = 0;
+    char name[CActorPlayerDungeon::kNamedValueSize] = {};
+    TransferNamedValue(s, value, name);
+    if (s.HasFailed())
+        return;
+    if (name[sizeof(name) - 1] != 0)
+    {
+        s.Fail("a named value's name does not end inside its field");
+        return;
+    }
+    values.Add(CActorPlayerDungeon::NamedValue{MakeName(name), value});
+}
 } // namespace
 
 void CActorPlayerDungeon::Serialize(ZorRenderer::Serializer s)
 {
     const bool reading = s.IsReading();
+    // A failed run clears the arrays and pointers it set by itself. The plain members, the named
+    // values and what the loading steps took from the sheets go back to a new dungeon's here.
+    const auto takeBack = [](void* target)
+    {
+        CActorPlayerDungeon& dungeon = *static_cast<CActorPlayerDungeon*>(target);
+        dungeon.m_iStyle = 0;
+        dungeon.m_uAvatarId = 0;
+        dungeon.m_iEventCounter = 0;
+        dungeon.m_iNextRequestId = 1;
+        dungeon.m_pAvatarAppearance = nullptr;
+        dungeon.m_uGateway = 0;
+        dungeon.m_bCutSceneRunning = 0;
+        for (const CDataSheet_Potion*& slot : dungeon.m_apPotionSlots)
+            slot = nullptr;
+        dungeon.m_aHallLights.Clear();
+        dungeon.m_aVestibuleLights.Clear();
+        ClearNamedValues(dungeon.m_aNamedValues);
+        dungeon.m_iAvatarDeaths = 0;
+        dungeon.m_iBlinkingMenuFlags = 0;
+    };
+    if (reading)
+        s.AddUndo(this, takeBack);
     CActorDungeon::Serialize(s);
     s.SerializeInteger(&m_iStyle);
     s.SerializeInt16(&m_uAvatarId);
@@ -77,15 +171,10 @@
 
 void CActorPlayerDungeon::RestoreAfterRead(ZorRenderer::Serializer& s)
 {
-    for (const CRepairRequest* repair : m_aRepairRequests)
-        if (!repair)
-            s.Fail("a repair order is missing");
-    for (const CTransportRequest* transport : m_aTransportRequests)
-        if (!transport)
-            s.Fail("a transport order is missing");
-    for (const CHallProp* prop : m_aHallProps)
-        if (!prop)
-            s.Fail("a hall prop is missing");
+    RefuseMissing(s, m_aBuildRequests, "a build order is missing");
+    RefuseMissing(s, m_aRepairRequests, "a repair order is missing");
+    RefuseMissing(s, m_aTransportRequests, "a transport order is missing");
+    RefuseMissing(s, m_aHallProps, "a hall prop is missing");
     if (m_bCutSceneRunning > 1)
         s.Fail("the cut-scene flag is not a flag");
     if (s.HasFailed())
@@ -118,43 +207,19 @@
         return;
     if (!s.IsReading())
     {
-        for (NamedValue& entry : m_aNamedValues)
-        {
-            char name[kNamedValueSize] = {};
-            const size_t length = entry.first ? std::strlen(entry.first) : 0;
-            if (length >= sizeof(name))
-            {
-                s.Fail("a named value's name is too long for its field");
+        for (const NamedValue& entry : m_aNamedValues)
+        {
+            WriteNamedValue(s, entry);
+            if (s.HasFailed())
                 return;
-            }
-            std::memcpy(name, entry.first, length);
-            s.SerializeInteger(&entry.second);
-            s.GetManager().TransferBytes(name, sizeof(name));
         }
         return;
     }
     if (!s.GetManager().CheckCount(count, 4 + kNamedValueSize, sizeof(NamedValue)))
         return;
-    for (NamedValue& entry : m_aNamedValues)
-        delete[] entry.first;
-    m_aNamedValues.Clear();
+    ClearNamedValues(m_aNamedValues);
     for (int32_t i = 0; i < count && !s.HasFailed(); ++i)
-    {
-        int32_t value = 0;
-        char name[kNamedValueSize] = {};
-        s.SerializeInteger(&value);
-        s.GetManager().TransferBytes(name, sizeof(name));
-        if (s.HasFailed())
-            return;
-        if (name[sizeof(name) - 1] != 0)
-        {
-            s.Fail("a named value's name does not end inside its field");
-            return;
-        }
-        char* owned = new char[kNamedValueSize];
-        std::memcpy(owned, name, sizeof(name));
-        m_aNamedValues.Add(NamedValue{owned, value});
-    }
+        ReadNamedValue(s, m_aNamedValues);
 }
 
 void CActorPlayerDungeon::SerializePotionSlots(ZorRenderer::Serializer& s)
@@ -196,8 +261,7 @@
             return true;
         }
     }
-    char* owned = new char[kNamedValueSize]();
-    std::memcpy(owned, name, std::strlen(name));
+    char* owned = MakeName(name);
     m_aNamedValues.Add(NamedValue{owned, value});
     return true;
 }
